The write cases compare the complete file after one call, and the checks stop there. We do not pin down that a written value comes back from the next read in all three encodings, that repeating a write changes nothing, that several writes add up both inside and outside a write batch, that a long value is stored whole, or that a write fails cleanly when the directory is missing or the path is a directory. Please cover these, plus some missing replace, duplicate-section and UTF-16LE write cases. Settings are saved and reloaded repeatedly, so a mismatch would silently lose them.

The parameterised write test makes one call to `WritePrivateProfileStringA`, asserts that it returns true, compares the file with `c.after` and checks that `Zormi.ini` is the only entry in the directory. That pins the bytes of a single change well. It does not say what happens on the next call, and the next call is the normal situation for a settings file, because the same keys are saved again and again.

The first gap is repetition. After one write the file is in a state that the writer itself produced, and the next write has to recognise that state. If the writer put a key somewhere its own search does not look, the first comparison would still pass if the table expected that place, and every later save would add another line. A second identical call with the same expected bytes closes this gap.

The row `NewKeyInFirstOfTwoSections` shows it with values. The file starts as `[Font]`, `A=1`, `[Font]`, `Size=8`, and writing `Size` as 14 gives `[Font]`, `A=1`, `Size=14`, `[Font]`, `Size=8`. Under the present lines the test ends there. With the second call, the writer has to find `Size=14` in the first section and replace it with itself. A writer that added a second `Size=14`, or changed the 8 in the second section, would now fail.

I put the repeat into the body of `ChangesOnlyWhatItMust` and not into a separate test, because then every row gets it without being touched. It is safe for every row: a replaced line keeps the key's spelling and its own line end, and the value is written as given except that a character outside CP1251 becomes a question mark each time, so replacing a line with the same value yields the same line. The directory check comes after both calls, so it also covers a temporary file left behind by the second one. The comment on `after` has to say that the bytes hold after both writes.

The second gap is that the read side and the write side are never joined. Each is compared with bytes written by hand, so the two tables could disagree about a form that neither lists. A small table of values that are written and then read settles this directly. It needs an explicit expected result, because the value read is not always the value written: outer blanks go, one pair of quotes goes, and a character outside CP1251 becomes a question mark.

Take the value of a space, a tab, a space, `a b`, a space, a form feed and a space. The writer stores it as given after `Name=`, and the next read returns `a b`. If the value is `a b` with two blanks on each side inside double quotes, the read returns the text with those blanks, since only the quotes are removed. At present no test goes through both calls for such a value; the new one expects exactly these two results.

Each value goes through three files: one without a mark, one with the UTF-8 mark and one with the UTF-16LE mark. I start all three with a `[Form]` header and not with a bare mark, so that the test adds a section to a file that already has content. The test also checks that this start is still the prefix of the file, which shows that the mark and the encoding of the old text survive. A second key, `After`, is written behind the value, so a value that broke its line would also disturb its neighbour.

The value `[Form]` deserves its row because it looks like a header. It sits behind `Name=`, so it must stay a value, and `After` must still be found in the `Font` section. `a=b ;c` is similar: neither the second equals sign nor the semicolon ends a value. I considered computing the expected result from the value with a small helper, but that would repeat the trimming and unquoting under test, so literal expectations are better.

The third gap is failure. The header of `WritePrivateProfileStringA` promises false when the directory is missing or the path is a directory, whereas the parameterised write test asserts true for every case. I want both failures pinned together with their lack of side effects. For the missing directory, the temporary directory must stay empty. For the path that is a directory, a file inside it must keep its content and no other entry may appear. I leave out permissions and a full disk, because they depend on the user and the machine that run the tests.

Next come several different writes to one file. `TProfileWriteBatch` holds the save lock across such writes, and its lock is documented as one that saves in the same process take at once and that may nest. I run the same four writes with no batch, with one and with two nested ones, and expect the same bytes each time. The last write spells its names `font` and `SIZE`, so it must replace the line `Size=14` with `Size=8` and leave the other lines alone. This does not prove exclusion between processes, but it would catch a batch that makes its own writes fail.

A value of 3000 characters needs its own test, because a read with a buffer size of 2048 returns only 2047 of them. The limit belongs to the read. I therefore compare the file with the whole value first, then read it with 2048 and with 3001; the latter leaves room for all 3000 characters and the terminator.

The write table also gets a few rows for combinations it should state itself. These are a replacement with Cyrillic names in a different case, one under a header followed by other text, one behind a commented line of the same key, one beside a NUL and the byte 0x98, a new key in an empty first section of two, and UTF-16LE counterparts for a new key and a case-insensitive replacement. I avoid a new key in a section whose only line is a comment containing an equals sign, since whether such a line counts as a key line for the insertion point would still have to be checked.

Most of these tests read a value with the same default and the same buffer size of 2048. I give that read one small helper and let the read table use it too, so the sentinel and the size stand in one place. The comment on `kDefault` speaks only of the read table and would become false, so it has to cover every read through the helper. The long-value test still calls the function directly where the buffer size matters.

Nothing in the program has to change, and no existing expectation is loosened. The file needs `<filesystem>` to create a directory and `<string>` for `std::to_string`, and its opening comment should mention the new groups of tests. A failure then shows which promise broke: the bytes of one write, their stability under a second one, the agreement with the reader, or the behaviour when no write is possible.

@@ -3,13 +3,17 @@
  * writing. A read case puts given bytes on disk, asks for one key and checks that the file is
  * unchanged; a write case changes one key and compares the complete file afterwards. Callers pass
  * and receive UTF-8, while the file is CP1251 unless it starts with a UTF-8 or UTF-16LE mark.
- * Separate tests cover missing files and the cutting of results to the buffer size.
+ * Separate tests cover missing files and the cutting of results to the buffer size. A third table
+ * joins the two functions: it writes a value in each encoding and reads it back. The last tests
+ * make several writes to one file, inside a write batch and outside, and writes that must fail.
  */
 #include "PrivateProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "Cp1251.h"
 #include "TempDir.h"
@@ -17,9 +21,14 @@
 namespace vcl::testing {
 namespace {
 
-// Passed as the default in the read table; no file there holds this text, so it cannot be mistaken
-// for a value that was read.
+// Passed as the default by ReadValue; no file here holds this text, so it cannot be mistaken for a
+// value that was read.
 constexpr const char* kDefault = "<default>";
+
+// The value of key with the buffer size the program's callers commonly use, or kDefault.
+std::string ReadValue(const std::string& section, const std::string& key, const std::string& path) {
+  return vcl::GetPrivateProfileStringA(section, key, kDefault, 2048, path);
+}
 
 // UTF-16LE bytes of text, written here without the code under test.
 std::string Le(std::u16string_view text) {
@@ -54,8 +63,7 @@
   TempDir dir;
   const std::string path = dir.File("Zormi.ini");
   WriteBytes(path, c.file);
-  EXPECT_EQ(vcl::GetPrivateProfileStringA(c.section, c.key, kDefault, 2048, path),
-            c.expected.value_or(kDefault));
+  EXPECT_EQ(ReadValue(c.section, c.key, path), c.expected.value_or(kDefault));
   // Compared as raw bytes, so a read that normalised line ends or dropped a mark would be caught.
   EXPECT_EQ(ReadBytes(path), c.file) << "a read changed the file";
 }
@@ -166,7 +174,7 @@
   const char* section;
   const char* key;
   const char* value;
-  std::string after;
+  std::string after;  // bytes on disk, both after the write and after the same write again
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -182,6 +190,10 @@
   if (c.before) WriteBytes(path, *c.before);
   ASSERT_TRUE(vcl::WritePrivateProfileStringA(c.section, c.key, c.value, path));
   EXPECT_EQ(ReadBytes(path), c.after);
+  // The key now stands where the first write left it. The same write again has to find it there, so
+  // no second line, section or line end may appear.
+  ASSERT_TRUE(vcl::WritePrivateProfileStringA(c.section, c.key, c.value, path));
+  EXPECT_EQ(ReadBytes(path), c.after) << "the same write again changed the file";
   // The INI file must be the only entry, so a temporary or backup file left behind fails the case.
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"Zormi.ini"});
 }
@@ -191,7 +203,9 @@
 // after the header if there is none, and ends in CR LF whatever the file uses. A missing line end
 // is supplied before it: "[Font]\nA=1" gains CR LF, then the new line. A new section goes at the
 // end. Even in a marked Unicode file, new text passes through CP1251, while existing text outside
-// it stays. An odd final byte in UTF-16 stays last, behind the insertion.
+// it stays. An odd final byte in UTF-16 stays last, behind the insertion. Names are compared as in
+// a read, without regard to case in any of the encodings, and bytes that are not part of the
+// replaced line stay even if they are no text at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrivateProfileWrite,
     // clang-format off
@@ -204,12 +218,17 @@
         TWriteCase{"ReplaceLastLineWithoutEnd", "[Font]\nSize=8", "Font", "Size", "14", "[Font]\nSize=14"},
         TWriteCase{"ReplaceWithEmpty", "[Font]\nName=x\n", "Font", "Name", "", "[Font]\nName=\n"},
         TWriteCase{"ReplaceFirstOfDuplicates", "[Font]\nSize=1\nSize=2\n", "Font", "Size", "3", "[Font]\nSize=3\nSize=2\n"},
+        TWriteCase{"ReplaceCyrillicNamesIgnoreCase", vcl::Utf8ToCp1251("[ШРИФТ Ё]\nРазмер=1\n"), "шрифт ё", "рАЗМЕР", "2", vcl::Utf8ToCp1251("[ШРИФТ Ё]\nРазмер=2\n")},
+        TWriteCase{"ReplaceUnderHeaderWithText", "[Font] ; main\nSize=8\n", "Font", "Size", "14", "[Font] ; main\nSize=14\n"},
+        TWriteCase{"ReplaceSkipsCommentedKey", "[Font]\n;Size=1\nSize=8\n", "Font", "Size", "14", "[Font]\n;Size=1\nSize=14\n"},
+        TWriteCase{"ReplaceKeepsNulAndByte98", "[Font]\nA=a\0b\x98\nSize=8\n"s, "Font", "Size", "14", "[Font]\nA=a\0b\x98\nSize=14\n"s},
         TWriteCase{"NewKeyAfterLastKeyLine", "[Font]\nA=1\n;c\nodd\n\n\n[Form]\n", "Font", "Size", "14", "[Font]\nA=1\nSize=14\r\n;c\nodd\n\n\n[Form]\n"},
         TWriteCase{"NewKeyInSectionWithoutKeys", "[Font]\n;c\n\n[Form]\n", "Font", "Size", "14", "[Font]\nSize=14\r\n;c\n\n[Form]\n"},
         TWriteCase{"NewKeyAtEndWithoutLineEnd", "[Font]\nA=1", "Font", "Size", "14", "[Font]\nA=1\r\nSize=14\r\n"},
         TWriteCase{"NewKeyAfterHeaderWithoutLineEnd", "[Font]", "Font", "Size", "14", "[Font]\r\nSize=14\r\n"},
         TWriteCase{"NewKeyAfterLoneCrAtTheEnd", "[Font]\rA=1\r", "Font", "Size", "14", "[Font]\rA=1\rSize=14\r\n"},
         TWriteCase{"NewKeyInFirstOfTwoSections", "[Font]\nA=1\n[Font]\nSize=8\n", "Font", "Size", "14", "[Font]\nA=1\nSize=14\r\n[Font]\nSize=8\n"},
+        TWriteCase{"NewKeyInEmptyFirstOfTwoSections", "[Font]\n[Font]\nSize=8\n", "Font", "Size", "14", "[Font]\nSize=14\r\n[Font]\nSize=8\n"},
         TWriteCase{"NewSectionAtEnd", "[Form]\nB=1\n\n", "Font", "Size", "14", "[Form]\nB=1\n\n[Font]\r\nSize=14\r\n"},
         TWriteCase{"NewSectionAfterMissingLineEnd", "x", "Font", "Size", "14", "x\r\n[Font]\r\nSize=14\r\n"},
         TWriteCase{"NewSectionAfterLoneCr", "x\r", "Font", "Size", "14", "x\r[Font]\r\nSize=14\r\n"},
@@ -221,10 +240,116 @@
         TWriteCase{"Utf8NewKeyThroughTheCodePage", "\xEF\xBB\xBF; 中文\n[шрифт]\nA=\xFF\n", "Шрифт", "Имя", "Ёлка中", "\xEF\xBB\xBF; 中文\n[шрифт]\nA=\xFF\nИмя=Ёлка?\r\n"},
         TWriteCase{"Utf8MarkOnly", "\xEF\xBB\xBF", "Font", "Size", "14", "\xEF\xBB\xBF[Font]\r\nSize=14\r\n"},
         TWriteCase{"Utf16LeReplace", Le(u"\uFEFF[Font]\r\nSize=8\r\n;中\r\n"), "Font", "Size", "14", Le(u"\uFEFF[Font]\r\nSize=14\r\n;中\r\n")},
+        TWriteCase{"Utf16LeReplaceNamesIgnoreCase", Le(u"\uFEFF[ШРИФТ]\nРазмер = 1\n"), "шрифт", "рАЗМЕР", "2", Le(u"\uFEFF[ШРИФТ]\nРазмер=2\n")},
+        TWriteCase{"Utf16LeNewKeyThroughTheCodePage", Le(u"\uFEFF; 中文\n[шрифт]\nA=1\n"), "Шрифт", "Имя", "Ёлка中", Le(u"\uFEFF; 中文\n[шрифт]\nA=1\nИмя=Ёлка?\r\n")},
         TWriteCase{"Utf16LeNewSection", Le(u"\uFEFF[Form]"), "Font", "Name", "Шрифт", Le(u"\uFEFF[Form]\r\n[Font]\r\nName=Шрифт\r\n")},
         TWriteCase{"Utf16LeLoneSurrogateAndOddByteKept", Le(u"\uFEFF\xD800x\r\n\U0001F600\r\n") + "A", "Font", "Size", "14", Le(u"\uFEFF\xD800x\r\n\U0001F600\r\n[Font]\r\nSize=14\r\n") + "A"}),
     // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TRoundTripCase {
+  const char* name;
+  const char* value;     // as handed to the write
+  const char* readBack;  // as the next read gives it, which is not always the same
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const TRoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class PrivateProfileRoundTrip : public ::testing::TestWithParam<TRoundTripCase> {};
+
+TEST_P(PrivateProfileRoundTrip, ReadGivesWhatWasWrittenInEachEncoding) {
+  const TRoundTripCase& c = GetParam();
+  // The same header in CP1251, UTF-8 and UTF-16LE; the file has to stay in the encoding it has.
+  const std::string starts[] = {"[Form]\r\n", "\xEF\xBB\xBF[Form]\r\n", Le(u"\uFEFF[Form]\r\n")};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    TempDir dir;
+    const std::string path = dir.File("Zormi.ini");
+    WriteBytes(path, start);
+    ASSERT_TRUE(vcl::WritePrivateProfileStringA("Font", "Name", c.value, path));
+    EXPECT_EQ(ReadValue("Font", "Name", path), c.readBack);
+    // A key behind the value shows that the value neither ends the section nor runs into the next
+    // line.
+    ASSERT_TRUE(vcl::WritePrivateProfileStringA("Font", "After", "end", path));
+    EXPECT_EQ(ReadValue("Font", "Name", path), c.readBack);
+    EXPECT_EQ(ReadValue("Font", "After", path), "end");
+    EXPECT_EQ(ReadBytes(path).substr(0, start.size()), start) << "the old text or its mark changed";
+  }
+}
+
+// The write stores a value as given, so whatever is lost goes in the read: the blanks around it and
+// then one pair of matching quotes. Only characters outside CP1251 are lost in the write already.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrivateProfileRoundTrip,
+    // clang-format off
+    ::testing::Values(
+        TRoundTripCase{"Plain", "14", "14"},
+        TRoundTripCase{"Empty", "", ""},
+        TRoundTripCase{"OuterBlanksLost", " \t a b \f ", "a b"},
+        TRoundTripCase{"QuotesKeepOuterBlanks", "\"  a b  \"", "  a b  "},
+        TRoundTripCase{"OneOfTwoQuotePairsLost", "\"\"z\"\"", "\"z\""},
+        TRoundTripCase{"UnmatchedQuotesKept", "\"x'", "\"x'"},
+        TRoundTripCase{"EqualsAndSemicolonKept", "a=b ;c", "a=b ;c"},
+        TRoundTripCase{"LooksLikeAHeader", "[Form]", "[Form]"},
+        TRoundTripCase{"Cyrillic", "Шрифт Ё", "Шрифт Ё"},
+        TRoundTripCase{"CodePageSigns", "«№ 5»", "«№ 5»"},
+        TRoundTripCase{"OutsideTheCodePage", "a中b", "a?b"}),
+    // clang-format on
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PrivateProfileWrite, SeveralWritesAddUpInsideABatchAndOutside) {
+  // A batch only holds the save lock, so the file must be the same without one, with one and with
+  // one inside another.
+  for (int batches : {0, 1, 2}) {
+    SCOPED_TRACE("batches: " + std::to_string(batches));
+    TempDir dir;
+    const std::string path = dir.File("Zormi.ini");
+    {
+      std::optional<vcl::TProfileWriteBatch> outer;
+      std::optional<vcl::TProfileWriteBatch> inner;
+      if (batches > 0) outer.emplace(path);
+      if (batches > 1) inner.emplace(path);
+      EXPECT_TRUE(vcl::WritePrivateProfileStringA("Font", "Size", "14", path));
+      EXPECT_TRUE(vcl::WritePrivateProfileStringA("Form", "Left", "20", path));
+      EXPECT_TRUE(vcl::WritePrivateProfileStringA("Font", "Name", "Шрифт", path));
+      EXPECT_TRUE(vcl::WritePrivateProfileStringA("font", "SIZE", "8", path));
+      // Each write is on disk at once and does not wait for the end of the batch.
+      EXPECT_EQ(ReadValue("Font", "Size", path), "8");
+    }
+    EXPECT_EQ(ReadBytes(path),
+              "[Font]\r\nSize=8\r\nName=\xD8\xF0\xE8\xF4\xF2\r\n[Form]\r\nLeft=20\r\n");
+  }
+}
+
+TEST(PrivateProfileWrite, LongValueIsStoredWhole) {
+  TempDir dir;
+  const std::string path = dir.File("Zormi.ini");
+  const std::string longValue(3000, 'x');
+  ASSERT_TRUE(vcl::WritePrivateProfileStringA("S", "k", longValue, path));
+  EXPECT_EQ(ReadBytes(path), "[S]\r\nk=" + longValue + "\r\n");
+  // Only the reader's buffer limits the result; 3001 has room for the value and the terminator.
+  EXPECT_EQ(ReadValue("S", "k", path), std::string(2047, 'x'));
+  EXPECT_EQ(vcl::GetPrivateProfileStringA("S", "k", kDefault, 3001, path), longValue);
+}
+
+TEST(PrivateProfileWrite, MissingDirectoryFailsAndIsNotCreated) {
+  TempDir dir;
+  const std::string path = dir.File("none/Zormi.ini");
+  EXPECT_FALSE(vcl::WritePrivateProfileStringA("Font", "Size", "14", path));
+  EXPECT_TRUE(dir.Entries().empty()) << "a failed write created something";
+  EXPECT_EQ(ReadValue("Font", "Size", path), kDefault);
+}
+
+TEST(PrivateProfileWrite, DirectoryInPlaceOfTheFileFailsAndIsLeftAlone) {
+  TempDir dir;
+  const std::string path = dir.File("Zormi.ini");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  WriteBytes(dir.File("Zormi.ini/keep"), "k");
+  EXPECT_FALSE(vcl::WritePrivateProfileStringA("Font", "Size", "14", path));
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"Zormi.ini"});
+  EXPECT_EQ(ReadBytes(dir.File("Zormi.ini/keep")), "k");
+}
+
 }  // namespace
 }  // namespace vcl::testing
